st_client can send the control message only the way the settings pane does, without a reply, so a story learns that the message was sent but not whether the helper acted on it. Add an `ask VALUE` verb that sends the same message, waits briefly for the answer, prints the returned value or the failure status, and exits 0 or 1 accordingly. List it in the usage text. `control` must behave as before.

Control passes nullptr as the last argument of SendControlToKext, and by that function's contract a null result means the message goes without a reply and the call never waits for the receiver. The status that gets printed therefore only covers finding the helper and handing the message over. If the helper receives KvSA and then fails to reach a driver, the story still sees status 0. That is right for imitating the pane, but a story that wants to confirm the outcome has to find some indirect sign of it.

The capability already exists one layer down. With a non-null result, SendControlToKext waits up to 15 ticks, a quarter of a second, and stores the value from the reply, which is the output of the last driver the helper called. A helper that fails puts no such value into its reply, so the call reports a failure instead. I only need to expose this choice on the command line. I prefer a separate verb to making control itself wait, because control is documented as sending the way the pane sends, and stories rely on that. The setup and the send are identical for both verbs, so one function with a waitReply flag is better than a second copy.

The two modes differ after the send. The no-reply path has to stay connected for 3 s, because its message is only queued and the helper asks the bus about the sender. When the client waits, it remains connected during the wait, and a received answer means the helper has already dealt with the message, so ask can return at once. If the wait times out, ask also leaves immediately; a slow helper might still process the message or might refuse it, so a failed ask does not prove that the setting stayed unchanged. A story should treat it simply as a failure.

A reply value of 0 is legitimate and must not look like a missing answer. I keep the two cases apart by testing status, not the value, and by printing different texts. Today `st_client ask 0x10000` matches no verb and ends at the usage line with exit status 2. With the new verb, if the helper answers 65536, it prints "control message KvSA 65536: reply 65536" and exits 0. If no helper is running, the status is probably -600, procNotFound, so it prints "control message KvSA 65536: no reply value, status -600" and exits 1. By contrast, `st_client control 0x10000` still passes nullptr and prints its usual status line.

In main, both verbs take exactly one VALUE, so they can share the argument count check and the strtol conversion, and the verb decides the flag. The usage text and the comment at the top have to mention ask too. A test should pin down a successful answer, an answer of 0 and an absent helper for ask, and also confirm that control keeps its output and its 3 s stay.

@@ -5,6 +5,10 @@
 //                             (16.16) to the first KorvidTesselHelper, over the session bus,
 //                             without waiting for a reply (as the pane sends it); it stays
 //                             connected 3 s, as the open pane does
+//   st_client ask VALUE       the same control message, but waiting (a quarter of a second at
+//                             most) for the helper's reply, and printing the value in it: the
+//                             output of the last driver the helper called; exit 0 when a
+//                             value came back, 1 when not
 //   st_client driver          opens a user client of the first driver socket and reads the
 //                             mouse's identity (KvID); exit 0 when served, 1 when refused
 #include <QCoreApplication>
@@ -26,12 +30,24 @@
 
 using namespace korvid;
 
-int Control(std::int32_t value, int argc, char** argv) {
+// Sends the control message; with `waitReply` it asks for the helper's reply and reports that.
+int Control(std::int32_t value, bool waitReply, int argc, char** argv) {
   QCoreApplication application(argc, argv);
   LinuxProcessTable processes;
   QtDBusEventPort port;
-  const OSStatus status =
-      SendControlToKext(processes, port, MakeStr255(kHelperProcessName), kKvSA, value, nullptr);
+  std::int32_t reply = 0;
+  const OSStatus status = SendControlToKext(processes, port, MakeStr255(kHelperProcessName), kKvSA, value,
+                                            waitReply ? &reply : nullptr);
+  if (waitReply) {
+    // The wait is over either way, so there is no reason to stay on the bus. A reply of 0 is
+    // a value like any other: only the status tells whether one came.
+    if (status != noErr) {
+      std::printf("control message KvSA %d: no reply value, status %d\n", value, static_cast<int>(status));
+      return 1;
+    }
+    std::printf("control message KvSA %d: reply %d\n", value, static_cast<int>(reply));
+    return 0;
+  }
   std::printf("control message KvSA %d: status %d\n", value, static_cast<int>(status));
   // Like the pane, stay on the bus a while after sending: the message is only queued, and
   // the helper asks the bus whose it is, which it cannot once the sender has left.
@@ -65,8 +81,11 @@
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "control" && argc == 3) return Control(static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 0)), argc, argv);
+  if ((verb == "control" || verb == "ask") && argc == 3) {
+    const auto value = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 0));
+    return Control(value, verb == "ask", argc, argv);
+  }
   if (verb == "driver" && argc == 2) return Driver();
-  std::fprintf(stderr, "usage: st_client control VALUE | driver\n");
+  std::fprintf(stderr, "usage: st_client control VALUE | ask VALUE | driver\n");
   return 2;
 }
